The drop-down list decides about its vertical scroll bar before the popup has its real size. With MultiLineText, descriptions keep wrapping for that early decision after the user resizes the popup. Rows can then be too short for their text, or leave an empty strip where a scroll bar used to be. With single-line rows, a list cut short by the screen gets no extra width for its scroll bar, which hides the end of the widest description. The room set aside for the scroll bar should follow the height available to the rows. Opening at the calculated size should cost no extra row measuring.

The width that wrapped rows are measured in depends on one flag, FHasScrollbar. GetHeight clears it, sums the first ARowCount rows, and sets it when that sum exceeds AMaxHeight or when there are more items than rows. FitItemHeights later subtracts SM_CXVSCROLL from the width it receives if the flag is set. So the flag is settled while the popup's size is still being worked out, and everything after that trusts it.

The trouble starts when the final height differs from the one GetHeight answered. PositionPopupContent receives the real client rectangle, and its own comment says it runs as the popup opens and as the user sizes it. Yet it passes only AClientRect.Width() to FitItemHeights and ignores the height. The list box itself shows or hides its scroll bar according to the height it really has, so the flag and the window can disagree.

Take six items that all fit within DropDownRows, each measuring 28 pixels in a client width of 296, on a system whose scroll bar is 17 pixels wide. GetHeight sums 168 and leaves the flag false. The user then drags the popup down to a client height of 100. Under the present lines FClientWidth stays 296, although the window now has a scroll bar and only 279 pixels are left for the rows. A description that needs a third line at 279 is painted in a row sized for two, and its last line is lost.

The opposite case is less harmful but just as wrong. With ten items and DropDownRows at 8, GetHeight sets the flag because there are more items than rows. If the user enlarges the popup until everything fits, the window drops its scroll bar, but FitItemHeights still takes 17 pixels off. Rows are then measured for a narrower text area than they are painted in, and some come out taller than their text needs.

The fix belongs in PositionPopupContent, because that is where both dimensions are known. I lay out every item at the given width, starting from the flag the list already holds, and compare the sum with AClientRect.Height(). The result becomes the new flag, and FitItemHeights then applies it as it does today. In the first example the sum of 168 exceeds 100, so the flag becomes true and FitItemHeights measures at 279. In the second, suppose the ten rows come to 280 at the narrow width of 279 and the popup gives 300. The flag becomes false and the rows are measured at the full 296.

Starting from the current flag matters for cost. When the popup opens at the size GetHeight worked out, GetHeight has just measured the rows at exactly that width, and the heights are probably still in the list's cache. The comparison then costs a loop over cached numbers. If I always tried the wide layout first, every opening of a scrolling list would measure all its rows twice more, once wide and once narrow again. MeasureCount exists to report cache misses, so I want that figure to stay where it is for an ordinary opening.

The price is a small band of sizes where both layouts would hold. If the rows overflow at the narrow width but would just fit at the wide one, a list that has a scroll bar keeps it. That is still coherent: the heights sent to the window are the narrow ones, they overflow, so the window shows its scroll bar and the text wraps in the width that was measured. I accept this rather than pay for a second measurement on each step of a drag, and GetHeight clears the flag the next time it runs.

One correction per call is enough. Adding a scroll bar makes the text area narrower, which normally makes wrapped rows taller, so an overflow remains an overflow. Removing it makes the area wider, so rows that fitted keep fitting. A program's own measure handler could break that rule, but then the flag merely gets decided afresh at the next positioning, and nothing loops.

I considered deciding inside FitItemHeights instead. Its signature takes only a width, and the class comment describes it as measuring for a given width less the list's scroll bar. Reading the list's own client height there would make the result depend on whether the window exists and has already been resized. Callers that pass a width directly would also get a different answer. Keeping FitItemHeights as the step that applies the flag avoids both, and only its comment needs to say where the flag now comes from.

GetHeight does the same work through a local lambda and three assignments to FClientWidth. Since PositionPopupContent needs the same steps, I move them into one file-local function, LayOutRows, which stores the flag and the width, then sums GetItemHeight over the requested rows. FClientWidth, FHasScrollbar and GetItemHeight are public on the list box, so no declaration has to change. GetHeight keeps its conditions and its results: it lays out without a scroll bar first, and again with one if the same test holds. Outside multi-line mode the width passed is 0, as it is now.

Single-line rows have a related gap in GetPopupContentPreferredSize. The popup is widened to PreferredWidth, which reserves scroll bar room only when the item count exceeds DropDownRows. A list can have fewer items than that and still be taller than the screen allows. With thirty rows of 18 pixels and DropDownRows at 40, the rows need 540 pixels. If GetMaxContentSize offers 400, the list scrolls, and the scroll bar takes its 17 pixels from the widest description.

The new lines cover that by asking GetMaxContentSize for the limit, as the multi-line branch does, and adding SM_CXVSCROLL when the summed rows exceed it. I check this only when the count is within DropDownRows, because otherwise PreferredWidth has already reserved the room and the width would be added twice. I leave PreferredWidth alone, since it knows nothing about the screen. PopupWindow() is tested for null there, because single-line rows have had no need of it until now and GetHeight treats it as possibly absent.

The visible differences are therefore limited to the cases described. A wrapped popup resized across the point where its rows overflow gets different row heights, and a single-line popup limited by the screen becomes wider by one scroll bar. Wrapped popups that open at their calculated size keep their wrapping width. If the inherited positioning gives the list less than the whole client rectangle, the comparison would be slightly generous. It probably fills it, but that is worth checking in the base class.

A test should open a wrapped list whose items all fit, call PositionPopupContent with a much smaller height, and expect FHasScrollbar to be true and FClientWidth to equal the width less the system scroll bar. It should then pass a height larger than all the rows and expect the flag to clear and the full width to return. A further check should compare MeasureCount before and after positioning at the size just calculated and find it unchanged. For single-line rows, a DropDownRows value above the item count with more rows than the screen holds should give a width one scroll bar larger than PreferredWidth, provided the inherited width is not larger still.

@@ -7,8 +7,10 @@
  * lookup data's current key (an item index) carries a choice made in the list back into the edit
  * value, and the view data turns either one into the description and image index that the view
  * info paints. With MultiLineText the list wraps descriptions to the popup's width, so rows take
- * their own heights. Unit start-up registers the properties class with the properties registry and
- * the filter controller.
+ * their own heights. The room for the list's vertical scroll bar is first settled while the popup's
+ * size is worked out, and for wrapped rows settled again from the height the popup really gives
+ * them. Unit start-up registers the properties class with the properties registry and the filter
+ * controller.
  */
 #include "lib/editors/images/vlImageComboBox.h"
 
@@ -363,6 +365,22 @@
 
 CL_IMPLEMENT_CLASS(TvlImageComboBoxListBox)
 
+namespace {
+
+// Lays out the list's first ARowCount rows in a list AWidth wide, with or without a vertical scroll
+// bar, and answers their summed height. The choice and the width it leaves stay in the list, so
+// the heights it gives afterwards belong to the same layout. Rows already measured in that width
+// come from the list's cache.
+Integer LayOutRows(TvlImageComboBoxListBox* AList, Integer AWidth, Boolean AScrollbar, Integer ARowCount) {
+  AList->FHasScrollbar = AScrollbar;
+  AList->FClientWidth = AWidth - (AScrollbar ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  Integer h = 0;
+  for (Integer i = 0; i < ARowCount; ++i) h += AList->GetItemHeight(i);
+  return h;
+}
+
+}  // namespace
+
 TvlCustomImageComboBoxProperties* TvlImageComboBoxListBox::ImageProperties() {
   // Nil when the list has no combo box or when the combo box's active properties are not image
   // combo box properties; every caller checks this.
@@ -437,7 +455,8 @@
   TvlCustomImageComboBoxProperties* p = ImageProperties();
   TvlCustomComboBox* combo = ComboBox();
   const Boolean multi = p && p->MultiLineText();
-  FHasScrollbar = false;
+  // Stays 0 outside multi-line mode, where the rows' heights do not depend on a width.
+  Integer width = 0;
   if (multi && combo && combo->PopupWindow()) {
     // The popup's size is worked out after its content's: the width it
     // takes when the list imposes none (the user's or the set width, else
@@ -450,24 +469,14 @@
     if ((combo->PopupSizeChanged() && popup->Sizeable()) || (!popup->PopupAutoSize() && popup->PopupWidth() > 0))
       w = popup->PopupWidth();
     if (popup->Sizeable()) w = std::max(w, popup->MinWidth());
-    FClientWidth = w - ext.Left - ext.Right;
-  } else {
-    FClientWidth = 0;
-  }
-  auto sum = [&] {
-    Integer h = 0;
-    for (Integer i = 0; i < ARowCount; ++i) h += GetItemHeight(i);
-    return h;
-  };
-  Integer h = sum();
+    width = w - ext.Left - ext.Right;
+  }
+  Integer h = LayOutRows(this, width, false, ARowCount);
   // A scroll bar is needed when the rows overflow AMaxHeight or there are more items than rows. It
   // narrows the text, so the rows are measured again. For example, 10 items in 8 rows with a width
-  // of 296 wrap again in 296 less the system scroll bar width.
-  if (multi && (h > AMaxHeight || (p && p->Items()->Count() > ARowCount))) {
-    FHasScrollbar = true;
-    FClientWidth -= GetSystemMetrics(SM_CXVSCROLL);
-    h = sum();
-  }
+  // of 296 wrap again in 296 less the system scroll bar width. PositionPopupContent revises the
+  // choice once the popup has its real height.
+  if (multi && (h > AMaxHeight || p->Items()->Count() > ARowCount)) h = LayOutRows(this, width, true, ARowCount);
   return h;
 }
 
@@ -479,8 +488,9 @@
   if (p && p->MultiLineText() && Style() != lbOwnerDrawVariable) SetStyle(lbOwnerDrawVariable);
 }
 
-// Takes off the scroll bar width that GetHeight decided on, so the rows wrap in the same width
-// they were measured in.
+// Takes off the scroll bar width when FHasScrollbar is set, so the rows wrap in the width that is
+// left beside the scroll bar. The flag is not decided here: GetHeight sets it while the popup's
+// size is worked out, and PositionPopupContent sets it from the height the list is given.
 void TvlImageComboBoxListBox::FitItemHeights(Integer AClientWidth) {
   FClientWidth = AClientWidth - (FHasScrollbar ? GetSystemMetrics(SM_CXVSCROLL) : 0);
   // Without a window only the width is stored; the heights are sent once the list has a handle.
@@ -792,7 +802,18 @@
     return;
   }
   // Single-line rows widen the popup to fit the widest description and its image column.
-  ASize.cx = std::max(ASize.cx, list->PreferredWidth());
+  Integer width = list->PreferredWidth();
+  // PreferredWidth counts a scroll bar only when there are more items than DropDownRows. Fewer
+  // items still scroll when their rows are taller than the popup's largest content, and the scroll
+  // bar would then hide the end of the widest description. For example, 30 rows of 18 pixels need
+  // 540, so a largest content height of 400 adds the scroll bar width.
+  const Integer count = p->Items()->Count();
+  if (count <= p->DropDownRows() && PopupWindow()) {
+    TSize maxSize{};
+    PopupWindow()->GetMaxContentSize(maxSize);
+    if (LayOutRows(list, 0, false, count) > maxSize.cy) width += GetSystemMetrics(SM_CXVSCROLL);
+  }
+  ASize.cx = std::max(ASize.cx, width);
 }
 
 void TvlCustomImageComboBox::PositionPopupContent(const TRect& AClientRect) {
@@ -800,9 +821,18 @@
   // Nothing is done while the editor is being destroyed, or for single-line rows, whose heights do
   // not depend on the width.
   if (IsDestroying() || !ActiveProperties()->MultiLineText()) return;
+  TvlImageComboBoxListBox* list = ImageList();
+  if (!list) return;
+  // The scroll bar follows the height given here, which need not be the one GetHeight answered: the
+  // user may have sized the popup. The rows are first laid out with the choice the list already
+  // holds, so a popup that opens at the size worked out for it measures no row again. A list that
+  // has a scroll bar keeps it until its rows fit beside it.
+  const Integer count = ActiveProperties()->Items()->Count();
+  const Integer rowsHeight = LayOutRows(list, AClientRect.Width(), list->FHasScrollbar, count);
+  list->FHasScrollbar = rowsHeight > AClientRect.Height();
   // The list's own item heights follow the descriptions wrapped in the
   // popup's width, as it opens and as the user sizes it.
-  if (TvlImageComboBoxListBox* list = ImageList()) list->FitItemHeights(AClientRect.Width());
+  list->FitItemHeights(AClientRect.Width());
 }
 
 // Characters below space are refused before the inherited check.
